The list of playback devices includes sinks that nothing is plugged into, such as an HDMI output without a display, although it is meant to hold the active ones. A user can therefore pick a device that stays silent. Leave out sinks whose ports are all reported unavailable, even the default one. Sinks without ports, or with a port of unknown availability, must stay listed in the server's order.

OnSinkInfo receives one pa_sink_info per sink and pushes its name and description into request->sinks whenever info is not null. It looks at nothing else in the record, so a sink with no device attached gets the same entry as one with speakers connected. IAudioEndpoints describes Enumerate as returning the active playback devices in the server's order, and an output with nothing plugged in does not fit that description.

The record already carries what is needed. Each sink has n_ports and an array of ports, and each port's available field is yes, no or unknown. The sink's state field looks tempting, but it is the wrong signal: the server suspends sinks that are merely idle, so filtering on it would drop perfectly good speakers. Checking the active port alone is also too strict, because a sink can have its headphone port active and unplugged while its speaker port is usable. I therefore treat a sink as unplugged only when it has at least one port and every port reports PA_PORT_AVAILABLE_NO.

Two cases need care. Null, network and other virtual sinks often have no ports at all, and a plain "all ports are unavailable" loop would be true for an empty array, so zero ports has to be answered first as not unplugged. Hardware without jack detection reports PA_PORT_AVAILABLE_UNKNOWN, and since such a port may well be in use, unknown counts as connected. The decision goes into a small helper, IsUnplugged, which OnSinkInfo calls after its null check. The return for a skipped sink comes only after the end-of-list branch, so the final callback with a nonzero eol still signals the loop as it does now.

Take a server that sends an HDMI sink with one port marked PA_PORT_AVAILABLE_NO, followed by an analog sink with a headphone port marked no and a speaker port marked unknown. Today request->sinks ends up with both, HDMI first. With the check it holds only the analog sink, because the speaker port stops the loop with false. A null sink with n_ports equal to 0 is kept both before and after. Skipping an entry does not reorder the rest, so the remaining sinks keep the server's order.

A consequence to accept is that the default sink can itself be unplugged and then be absent from the list. A caller that matches the default's ID against the entries probably has to cope with finding no match, which still has to be checked. If every sink is unplugged, the list is empty, and that is probably still reported as a success rather than a failure. Tests should pin down a sink with all ports unavailable, one with mixed ports, one with an unknown port and one without ports, as well as the order of the survivors.

@@ -32,6 +32,20 @@
   request->loop->Signal();
 }
 
+// True when nothing is connected to the sink: it has ports, and the server reports every one of them
+// as unavailable, as for an HDMI output without a display. One usable port is enough to keep the
+// sink, whichever port is active at the moment.
+bool IsUnplugged(const pa_sink_info& info) {
+  // Null, network and other virtual sinks may have no ports; there is nothing to unplug.
+  if (info.n_ports == 0) return false;
+  for (std::uint32_t i = 0; i < info.n_ports; ++i) {
+    // Hardware without jack detection reports PA_PORT_AVAILABLE_UNKNOWN. Such a port may well be in
+    // use, so only a definite no counts.
+    if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return false;
+  }
+  return true;
+}
+
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* request = static_cast<Request*>(userdata);
   // The callback runs once per sink with eol 0, then a last time with eol positive at the end of
@@ -42,7 +56,11 @@
     request->loop->Signal();
     return;
   }
-  if (info != nullptr) request->sinks.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+  if (info == nullptr) return;
+  // Only active devices are listed. The sink's state does not tell them apart, since the server also
+  // suspends sinks that are merely idle; the availability of the ports does.
+  if (IsUnplugged(*info)) return;
+  request->sinks.push_back({info->name ? info->name : "", info->description ? info->description : ""});
 }
 
 void OnSuccess(pa_context*, int success, void* userdata) {
